Quote copies a combining mark as it stands even when no character of the text comes directly before it in the output. The mark is then drawn on the opening quote sign, or on the last character of an escape such as \n or \xff, so a message shows text that is hard to read and easy to mistake for something else. Quoted text should show such a mark as a \u or \U escape, along with any marks that follow it directly. Marks that follow a character copied as it stands, as in ordinary accented words, must look as they do today.

Quote exists so that a person can see exactly what a piece of text holds. It puts the text between double quotes, and it escapes whatever would be confusing or invisible. Its results go into messages: the integer range error in the codec contains Quote(text), and the template marker error about a section that is not open starts with Quote(name). In both cases the input is wrong in some way, so the quoted form has to be trustworthy for odd input most of all.

The gap is in how combining marks are treated. The last decision in the loop is a plain IsPrint(r.rune) test, and IsPrint counts marks as printable, because the categories MN, MC and ME stand in its list between the letters and the numbers. A mark therefore goes through out.append(raw), whatever was written before it. A display does not give a mark a cell of its own, however. It draws the mark on the preceding character, and in quoted output that character is not always part of the text.

Take a text that consists only of U+0301, the combining acute accent, which is the bytes CC 81. The present lines produce a quote sign, CC 81 and another quote sign. On a screen this is an accent sitting on the opening quote, with apparently nothing between the quotes. Under the new lines the same input gives "\u0301", which names the rune plainly.

The second form of the problem comes after an escape. For a newline followed by U+0301, the present switch appends \n and continues, and the next turn copies the mark raw, so the accent lands on the letter n of the escape. The reader sees an accented n after a backslash, which is not an escape that Quote has. The new output is "\n\u0301". An invalid byte behaves in the same way: for 61 FF CC 81 the accent is now drawn on the last f of \xff, and afterwards the result is "a\xff\u0301".

The rule I want is that a mark may be copied only when the rune before it was copied too. That needs one piece of state, a bool named copied that starts as false, because the first thing in the output is the opening quote. Each valid rune sets it to whether that rune was copied, and the branch for invalid bytes sets it to false before its continue. A mark that finds copied false is escaped and leaves copied false, so a run of marks without a base is escaped as a whole. If only the first one were escaped, the second would be drawn on the final hex digit.

One simpler option is to take the marks out of IsPrint. I reject it for two reasons. The header promises that IsPrint covers marks, and the logging code calls it in a test of its own, so the answer would change there as well. It would also escape every accent in decomposed text, so e followed by U+0301 would turn into e\u0301 in messages where it reads perfectly well today. Whether a mark is safe to show depends on its position, and IsPrint receives a single rune without any position. I leave its result alone and add a comment at the mark categories that points to Quote.

Another option is to escape a mark only at the very start of the text. That would handle the opening quote, but it would miss the cases after \n, after \" and after \xff, which mislead in the same way. Tracking whether the previous rune was copied covers the start and these later positions with the same condition, so the narrower rule would save almost nothing.

The present shape of the loop makes the state awkward to maintain. The switch has nine cases, and each one appends its own string and leaves through continue. Resetting a flag in each of them would be easy to forget when somebody adds a tenth. I move the mapping into a small helper, ShortEscape, which returns the character after the backslash, or '\0' when the rune has no such form. The loop can then compute copied in one expression and choose the output in one if chain.

The helper must not alter the existing escapes. The quote sign and the backslash return themselves, and \a, \b, \f, \n, \r, \t and \v return their letters, so the two pushed characters equal the strings that the switch appends now. A NUL in the text is not confused with the '\0' result, because '\0' only says that there is no short form. NUL is a control character, so IsPrint should reject it, and it then reaches the branch for runes below 0x80, which writes \x00 as before.

Each of the tests in the expression matters. The short form has to be checked too, because the quote sign and the backslash are printable and must still be escaped. The expression also reads the old value of copied before it assigns the new one, which is what the rule needs, but a reader could miss it. I put a comment there that says so.

For recognising marks I add IsMark, which asks utf8proc for the category and compares it with the same three constants that IsPrint lists. Quote calls it only after IsPrint has accepted the rune and only when nothing copied comes before, so ordinary text needs an extra category lookup mostly for its first rune and after escapes. The cast to utf8proc_int32_t is safe, because the rune comes from DecodeRune and is at most U+10FFFF.

A few inputs deserve a decision. A mark after a space stays raw, since the space is copied and is itself part of the text, and an accent on a space is a customary way to show it alone. A genuine U+FFFD of size 3 is a symbol and is copied, so a mark after it stays raw too. Marks above U+FFFF, such as the variation selector U+E0100, should come out in the documented eight-digit form, \U000e0100. The escapes themselves are forms that Quote already writes, so anything that reads quoted text should probably need no new syntax.

Two comments have to move with the code. The one above pos += r.size explains the early advance by the many branches that continue, even from inside the switch, and after this only the branch for invalid bytes does so. The comment at the top of the source should also mention that quoting looks at the rune before a mark, since that is the one place where a rune's treatment depends on its neighbour.

Tests should pin down both sides of the rule. U+0301 alone, two marks in a row at the start, and a mark after \n, after an escaped quote sign and after an invalid byte should all give escapes. The letter e followed by U+0301 should come back with its bytes intact, and so should e with two marks, which proves that a copied mark can carry another one. A case with U+E0100 at the start covers the wide form. One text that contains all nine short escapes would guard the move into ShortEscape.

@@ -3,13 +3,51 @@
  * quoting on that. Loops over code points call DecodeRune and add the returned size to their
  * position, so they agree on how far a bad byte reaches. U+FFFD with size 1 marks an invalid byte,
  * while a U+FFFD really present in the text has size 3. The ASCII case helpers work on bytes and
- * skip decoding.
+ * skip decoding. Quote also looks at what precedes a combining mark, because a mark written right
+ * after the opening quote or an escape would be drawn on that instead of on a character of the text.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
 namespace tidewell::base {
+
+namespace {
+
+// True for combining marks, which a display draws on the character before them. The rune must come
+// from DecodeRune, so that it fits the cast.
+bool IsMark(char32_t rune) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(rune));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// The character after the backslash in a two-character escape, or '\0' when the rune has none.
+char ShortEscape(char32_t rune) {
+  switch (rune) {
+    case '"':
+    case '\\':
+      return static_cast<char>(rune);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, std::size_t pos) {
   // Size 0 would stall a caller that adds it to its position, so loops must stop at the end of the
@@ -126,6 +164,7 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+    // Marks are printable here whatever precedes them; Quote checks their position itself.
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
@@ -194,52 +233,31 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether the previous rune was copied as it stands. It starts false because the opening quote
+  // is no base for a combining mark.
+  bool copied = false;
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedRune r = DecodeRune(text, pos);
     const std::string_view raw = text.substr(pos, r.size);
-    // Advanced before the branches because many leave through continue, which goes to the next
-    // turn of the for loop even from inside the switch.
+    // Advanced before the branches because the one for invalid bytes leaves through continue.
     pos += r.size;
     if (r.rune == kReplacementChar && r.size == 1) {
       const auto b = static_cast<unsigned char>(raw[0]);
       out.append("\\x").push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
+      copied = false;
       continue;
     }
-    switch (r.rune) {
-      case '"':
-        out.append("\\\"");
-        continue;
-      case '\\':
-        out.append("\\\\");
-        continue;
-      case '\a':
-        out.append("\\a");
-        continue;
-      case '\b':
-        out.append("\\b");
-        continue;
-      case '\f':
-        out.append("\\f");
-        continue;
-      case '\n':
-        out.append("\\n");
-        continue;
-      case '\r':
-        out.append("\\r");
-        continue;
-      case '\t':
-        out.append("\\t");
-        continue;
-      case '\v':
-        out.append("\\v");
-        continue;
-      default:
-        break;
-    }
-    if (IsPrint(r.rune)) {
+    const char letter = ShortEscape(r.rune);
+    // On the right, copied still describes the previous rune. A mark that is escaped leaves it
+    // false, so further marks directly after it are escaped too.
+    copied = letter == '\0' && IsPrint(r.rune) && (copied || !IsMark(r.rune));
+    if (copied) {
       out.append(raw);
+    } else if (letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
     } else if (r.rune < 0x80) {
       out.append("\\x").push_back(kHex[r.rune >> 4]);
       out.push_back(kHex[r.rune & 0xF]);
